The partial-scan slider tests pin what happens when START or WIDTH passes the last line, but none is dedicated to a move that just fits. Cover both sliders landing exactly on the limit, so an unneeded write to the other parameter is caught.

The rule for the two sliders is in the comment above the START test: START and WIDTH together may not pass the last line, and moving one first shrinks the other. MovingStartPastTheLimitShrinksWidthFirst and MovingWidthPastTheLimitShrinksStartFirst both cover the case where the sum is too large. The opposite case, where the new sum still fits and the other parameter should be left alone, has no test of its own. If the panel adjusted the other slider on every move, or already at the limit, the camera would receive a needless write.

The most useful position to test is the limit itself, 1237. A move well inside the window would still pass if the comparison were wrong by one. The START test already tells me what to expect there. After the move WIDTH is 237, so at the release 1000 + 237 is exactly 1237, and the comment says that only parameter 25 is written again. I therefore expect a drag that reaches the limit directly to write only the moved parameter, once for the move and once at the release.

For START I seed WIDTH with 600 and drag to 637. The expected traffic is parameter 25 with 637, twice, and the WIDTH text stays " 600 ". If the comparison also fired at equality, a write to parameter 26 would come first and the exact list would fail. For WIDTH I seed both values with 600 and drag WIDTH to 637, which expects parameter 26 with 637, twice, and a START text of " 600 ". By contrast, the existing START drag to 1000 has to reduce WIDTH to 237 first.

I keep two separate tests, because each direction probably has its own comparison and a failure should name the slider at fault. Comparing the whole received list matters more than checking its last entry, since the fault to catch is an extra message. The shared comment describes only the shrinking, so it also has to say what a fitting move does. The panel's behaviour stays as it is.

@@ -186,7 +186,19 @@
 }
 
 // START and WIDTH together may not pass the last line: moving one first
-// shrinks the other, then writes its own value.
+// shrinks the other, then writes its own value. A move that keeps the sum
+// within the last line writes only the slider moved.
+TEST_F(PanelSliderTest, MovingStartUpToTheLimitLeavesWidthAlone) {
+    Open(0, true, [] {
+        theCamera.SetValue(Param::PartialScan, 1, false);
+        theCamera.SetValue(Param::PartialWidth, 600, false);
+    });
+    // 637 + 600 is exactly 1237, which still fits.
+    DragTo(kStartSlider, 637);
+    EXPECT_EQ(Received(), (std::vector<std::string>{Write(25, 637), Write(25, 637)}));
+    EXPECT_EQ(Form().Text(kWidthText), " 600 ");
+}
+
 TEST_F(PanelSliderTest, MovingStartPastTheLimitShrinksWidthFirst) {
     // With START moved to 1000, WIDTH becomes 1237 - 1000 = 237. Parameter 26 (WIDTH) is written
     // first, then 25 (START) for the move and again at the release.
@@ -205,6 +217,18 @@
     EXPECT_EQ(Form().Text(kVTotal), " 329 ");
 }
 
+TEST_F(PanelSliderTest, MovingWidthUpToTheLimitLeavesStartAlone) {
+    Open(0, true, [] {
+        theCamera.SetValue(Param::PartialScan, 1, false);
+        theCamera.SetValue(Param::PartialStart, 600, false);
+        theCamera.SetValue(Param::PartialWidth, 600, false);
+    });
+    // 600 + 637 is exactly 1237, which still fits.
+    DragTo(kWidthSlider, 637);
+    EXPECT_EQ(Received(), (std::vector<std::string>{Write(26, 637), Write(26, 637)}));
+    EXPECT_EQ(Form().Text(kStartText), " 600 ");
+}
+
 TEST_F(PanelSliderTest, MovingWidthPastTheLimitShrinksStartFirst) {
     Open(0, true, [] {
         theCamera.SetValue(Param::PartialScan, 1, false);
